The first stage hides the cause of several of its own failures. --help and --version exit with 0 even when their text cannot be written. If the executable's path or the current folder cannot be read, the user sees only a later complaint about the library or the names, without the reason. A player entry point that is null without a loader error is not reported safely either. In these cases the user should get a clear reason on standard error, and a failed --help or --version should exit with 1. What works today should keep working, including the attempt to load the player by its bare file name.

I start from the places where this stage depends on a system call and then drops what the call says. --help and --version call std::printf, ignore its result and return 0. PlayerLibrary turns a failed readlink into an empty folder. CurrentFolder turns a failed getcwd into an empty string. In each case errno holds the exact cause at that moment, and nothing reads it. What the user sees instead is a success that did not happen, or a message about a consequence.

The output case is the easiest to show. With `velloria --help > /dev/full`, std::printf normally only fills the buffer, the write fails when the process ends, and the exit code is 0 with nothing on standard error. A script that stores the version in a file on a full disk therefore believes it has succeeded. To find out in time I have to flush before choosing the exit code, so Print checks both std::printf and std::fflush. The same command then prints "velloria: cannot write to standard output: No space left on device" and returns 1. When the write succeeds, the text, its final newline and the exit code 0 are as before.

For the executable's path, the present code goes on with the bare name "libvelloria_player.so" when readlink fails, and dlopen looks for it in its usual search path. If that also fails, the user reads only that the library cannot be opened, although the first fault is that /proc/self/exe cannot be read. I could return 1 as soon as readlink fails, but that would stop a setup where the bare name does resolve, for example through a configured library path. So I keep the attempt, remember the reason in pathProblem, and tell it only if no entry point is found. A player that starts this way stays as quiet as it is now.

The current folder needs similar restraint. CurrentFolder runs even when no argument is a name, and an absolute name does not need the folder at all, so a warning straight from that function would often be noise. I keep the reason in folderProblem and tell it only when HandToRunningPlayer returns a message. Suppose a player runs and someone enters `velloria a.mp3` in a folder that has been removed. Today the name is probably refused with a "no such file" line and no hint why. With the change, the line "velloria: cannot read the current folder: No such file or directory" comes first and the refusal follows.

That condition is slightly broad. If the folder cannot be read and the message concerns an absolute name, the folder line appears too. It is still true, and testing each argument for being relative would repeat rules that belong to HandOffNames, which also leaves "file:" URIs alone. I prefer one extra correct line in a rare case to a second copy of those rules. When the message is empty, nothing about the folder is said.

The last gap is in RunPlayer. It passes dlerror() straight to LauncherText, whose second parameter is a std::string_view. dlsym may return null for a symbol whose value really is null, and then dlerror() has no error and returns null as well. Building a std::string_view from a null pointer is undefined, so the error path itself could crash. I take the result of dlerror() first and, if it is null, name velloria_player_main and the library instead. Text 706 and the exit code 1 stay, and a normal loader error is passed on exactly as today.

For the wording I would rather use the text table, but LauncherText returns an empty string for a text the first stage does not carry, and the table lies outside this change. A new number would therefore print nothing at all. The new phrases for failed system calls are written in English in place and joined to std::strerror by a small helper, Failure, so they all have the same form. It receives errno as an argument at the point of failure, before any string is built that could disturb the value. Tell already adds the "velloria: " prefix and prints nothing for an empty string, so the calls with pathProblem and folderProblem need no condition of their own for the good case.

I pass the reason out through a std::string reference rather than letting the two functions call Tell themselves, because only the caller knows whether the failure matters. The returned strings keep their present values in both the good and the failed case, so HandOffNames and dlopen receive what they receive now.

Tests should pin down the output case first, since it needs no special setup: --help and --version with standard output on /dev/full must return 1 and give a reason on standard error, while with a working output they must return 0 and leave standard error empty. A second test can start the program from a removed folder with a relative name while a player runs, and expect the folder line before the refusal. The same start with a playable absolute name should stay silent. The unreadable executable path and the null symbol are harder to provoke, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "launcher/LauncherTexts.h"
 #include "launcher/SendCommand.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,34 +27,57 @@
     }
 }
 
+// What could not be done and why, `error` being the errno it failed with.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `text` and a line end on standard output and gives the exit code: 1, with the reason told,
+// when it cannot be written (the disk is full, say). Flushed here, as a failure at the end of the
+// process would go unnoticed.
+int Print(const std::string& text) {
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    Tell(Failure("cannot write to standard output", errno));
+    return 1;
+}
+
 int RunSend(int argc, char** argv, int sendAt) {
     const SendResult result = SendCommand(sendAt + 1 < argc ? argv[sendAt + 1] : "");
     Tell(result.message);
     return result.exitCode;
 }
 
-// The player library beside the executable (symbolic links to the executable resolved).
-std::string PlayerLibrary() {
+// The player library beside the executable (symbolic links to the executable resolved). When the
+// executable's path cannot be read, it is the bare file name and `problem` says why.
+std::string PlayerLibrary(std::string& problem) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) problem = Failure("cannot read the executable's path", errno);
     std::string folder = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
     folder.erase(folder.find_last_of('/') + 1);
     return folder + "libvelloria_player.so";
 }
 
-// The folder names are taken in; empty when it cannot be read (it was removed, say).
-std::string CurrentFolder() {
+// The folder names are taken in; empty when it cannot be read (it was removed, say), and then
+// `problem` says why.
+std::string CurrentFolder(std::string& problem) {
     char folder[PATH_MAX];
-    return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+    if (getcwd(folder, sizeof folder)) return folder;
+    problem = Failure("cannot read the current folder", errno);
+    return std::string();
 }
 
 int RunPlayer(int argc, char** argv) {
-    const std::string library = PlayerLibrary();
+    std::string pathProblem; // told only when the bare file name does not lead to the player either
+    const std::string library = PlayerLibrary(pathProblem);
     void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     using Entry = int (*)(int, char**);
     const auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "velloria_player_main")) : nullptr;
     if (!entry) {
-        Tell(LauncherText(706, dlerror()));
+        // A symbol that is there but null is no error to dlsym: dlerror() then gives nothing.
+        const char* reason = dlerror();
+        Tell(pathProblem);
+        Tell(LauncherText(706, reason ? std::string(reason) : library + ": velloria_player_main is null"));
         return 1;
     }
     return entry(argc, argv); // the library stays loaded until the process ends
@@ -64,14 +88,9 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--send") == 0) return RunSend(argc, argv, i);
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%s\n", LauncherText(711).c_str());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", LauncherText(713, VELLORIA_VERSION).c_str());
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Print(LauncherText(711));
+        if (std::strcmp(argv[i], "--version") == 0) return Print(LauncherText(713, VELLORIA_VERSION));
         // Switches are written "/FS"; an option of the usual kind that is not one of ours is an
         // error, not a file name.
         if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -79,8 +98,11 @@
             return 2;
         }
     }
-    if (const auto names = HandOffNames(argc, argv, CurrentFolder())) {
+    std::string folderProblem;
+    if (const auto names = HandOffNames(argc, argv, CurrentFolder(folderProblem))) {
         const HandOffResult result = HandToRunningPlayer(*names);
+        // A folder that cannot be read may be why names were refused; it does not matter otherwise.
+        if (!result.message.empty()) Tell(folderProblem);
         Tell(result.message);
         if (result.handled) return result.exitCode;
     }
